The gigabyte benchmark makes its test file only when `--generate` is the second argument, so someone who wants the default file in the temporary folder still has to spell out its path. Given alone, `--generate` is taken for a file name. The size is also fixed at 1 GB, which is too much for a short trial or a small disk.

Let `--generate` work with or without a file name, in either order, and let it take a size as `--generate=megabytes`. A file already there should be kept when it has the size asked for and rewritten otherwise. A bad size should print the usage and fail.

The command line is read by position today. `path` is `argv[1]` whenever `argc > 1`, and generation starts only when `argc > 2` and `argv[2]` equals `--generate`. The default name under `QDir::tempPath()` therefore applies only when there are no arguments at all, which is exactly when generation cannot be requested. The size is the literal `1'000'000'000` in the call to `Generate`, so it cannot be chosen either.

Take `--generate` as the single argument. Under the present lines `argc` is 2, `path` becomes the string `--generate`, the second condition is false, and `main` goes on to create the window application and measure a file of that name. Under the new lines the option is recognised, `path` keeps its default, and the size is `kDefaultMegabytes`, which is 1000, so `Generate` gets the same 1,000,000,000 bytes as before.

Take `big.java --generate=200` as a second case. At present `argv[2]` does not equal `--generate`, so the argument is silently ignored and `big.java` is measured. With the new parsing, `megabytes` is 200 and `Generate` receives 200,000,000 bytes. The existing form `big.java --generate` still asks for the 1 GB file at that path.

I read the arguments in one loop that fills a small struct. Testing `argv[1]` as well as `argv[2]` would cover the bare option, but it would need a separate branch for each order and again for the form with a size. `QCommandLineParser` is another candidate, but it is strict about unknown options, and the rest of `argv` goes on to `bench::TWindowApp`, whose `QApplication` has options of its own. The loop takes the first argument that is not the option as the file and ignores any later ones, so something like `big.java -platform xcb` still measures `big.java`.

The size makes the reuse test in `Generate` wrong. It returns early when the existing file has at least `bytes` bytes, which is harmless while there is one size. Once a size can be chosen, asking for 200 MB where the 1 GB file already stands would succeed and leave the large file in place. The test has to compare for equality with the size that would be written.

The fixed piece of 50 MB is also too coarse. The present loop writes whole pieces until `written` reaches `bytes`, so a request for 10 MB would give about 50 MB and one for 60 MB about 100 MB. I instead compute how many pieces of at most about 50 MB are needed and divide the request evenly among them. For 60 MB that is two pieces of about 30 MB, and for 10 MB it is one piece of about 10 MB. Cutting the last piece short would also reach the size, but it could end the file in the middle of a line.

The default file must not change, because figures measured on it are meant to be comparable. For 1,000,000,000 bytes the count is 20 and each piece is `JavaText(50'000'000)`, the same text as today. `JavaText` overshoots the requested size by less than a kilobyte, so the present loop also stops after 20 pieces. The exact total, `count * piece.size()`, therefore matches a file generated earlier, and such a file is still kept. The loop now counts pieces instead of comparing bytes, because the integer division can leave the total slightly under the request and would otherwise trigger an extra piece.

One result does change for an existing command. A file larger than the generated one at the given path is kept by `--generate` today, and it will be overwritten from now on. That follows from promising the requested size, and smaller files are already overwritten. Anyone who wants to measure a large file of their own simply leaves `--generate` out.

A size must be a positive whole number. `toInt` with its `ok` flag rejects `--generate=`, `--generate=abc` and numbers that do not fit an `int`, and the check against zero rejects `0` and `-5`. Each of these prints the usage to `stderr` and returns 1 before any file is touched. An `int` of megabytes multiplied as `qint64` cannot overflow. The opening comment has to describe the arguments, and it should say that the figures keep their names at any size, since results for a smaller file do not compare with those for 1 GB.

A check should pin down that `--generate=10` alone creates the default file at about 10 MB, that repeating it leaves the modification time alone, and that `--generate=20` afterwards rewrites it. It should also try the file name before and after the option, and confirm exit code 1 for `--generate=0`. The script `bench/run.sh` probably passes either nothing or a path followed by `--generate`, and both keep their meaning, but its calls are still worth checking.

@@ -1,12 +1,19 @@
 // links: tarnel_view tarnel_syntax tarnel_platform Qt6::Test
-// Opens a generated 1 GB Java-like file of about 20 million lines (made in
-// the temporary folder by --generate) in a 1200 x 900 editor highlighted by
+// Opens a generated Java-like file, of 1 GB and about 20 million lines unless
+// made in another size, in a 1200 x 900 editor highlighted by
 // the "Java" scheme, the way the window opens a file: through the platform
 // services, which show the progress bar with Cancel. Prints the load rate,
 // the peak resident memory of the load and of all that follows per byte of
 // file, and the milliseconds from Ctrl+End to the painted last screen
 // (which establishes every line's state on the way). Run it in a fresh
 // process: bench/run.sh does, once.
+//
+//   bench_gigabyte [file] [--generate[=megabytes]]
+//
+// The file is tarnel-bench-1gb.java in the temporary folder unless named.
+// --generate makes it, in the size given or else 1000 MB, and measures
+// nothing. The figures keep their names whatever the size of the file, but
+// compare only between files of one size.
 
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -23,17 +30,51 @@
 
 namespace {
 
+constexpr int kDefaultMegabytes = 1000;
+constexpr qint64 kPieceBytes = 50'000'000;
+
+// Writes about the given size to path, as equal pieces of at most about
+// kPieceBytes; a file that already has the resulting size is kept.
 bool Generate(const QString& path, qint64 bytes)
 {
-    const QByteArray piece = bench::JavaText(50'000'000);
-    if (QFileInfo(path).size() >= bytes)
+    const qint64 count = (bytes + kPieceBytes - 1) / kPieceBytes;
+    const QByteArray piece = bench::JavaText(bytes / count);
+    if (QFileInfo(path).size() == count * piece.size())
         return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 written = 0; written < bytes; written += piece.size()) {
+    for (qint64 i = 0; i < count; ++i) {
         if (file.write(piece) != piece.size())
             return false;
+    }
+    return true;
+}
+
+struct TArguments {
+    QString path = QDir::tempPath() + "/tarnel-bench-1gb.java";
+    int megabytes = 0; // the size to generate; 0: measure the file
+};
+
+// Takes the file and --generate in either order and ignores what else there
+// is (it may be meant for Qt); false when the size is no positive number.
+bool ParseArguments(int argc, char* argv[], TArguments& arguments)
+{
+    const QByteArray sized = "--generate=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--generate") {
+            arguments.megabytes = kDefaultMegabytes;
+        } else if (argument.startsWith(sized)) {
+            bool ok = false;
+            arguments.megabytes = argument.mid(sized.size()).toInt(&ok);
+            if (!ok || arguments.megabytes <= 0)
+                return false;
+        } else if (!named) {
+            arguments.path = QString::fromLocal8Bit(argv[i]);
+            named = true;
+        }
     }
     return true;
 }
@@ -42,10 +83,15 @@
 
 int main(int argc, char* argv[])
 {
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/tarnel-bench-1gb.java";
-    if (argc > 2 && QByteArray(argv[2]) == "--generate") {
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_gigabyte [file] [--generate[=megabytes]]\n");
+        return 1;
+    }
+    const QString path = arguments.path;
+    if (arguments.megabytes > 0) {
         QCoreApplication core(argc, argv);
-        return Generate(path, 1'000'000'000) ? 0 : 1;
+        return Generate(path, qint64(arguments.megabytes) * 1'000'000) ? 0 : 1;
     }
     bench::TWindowApp app(argc, argv);
     const qint64 size = QFileInfo(path).size();
